The chart of a run draws developed, born and died cells, but the mean potential that a time series can carry for each step appears nowhere in it. Whoever wants to see how the potential moves against the counts has to plot the numbers separately.

Show the mean potential over the same steps in a panel of its own under the counts, with its own labelled scale, steps lined up between the two, and step numbers under the lower panel. The picture keeps its size, so the counts get less height. A series whose mean potential is 0 at every step keeps today's chart.

SeriesChart walks over the series once and copies Step, Developed, Born and Died into vectors. TStepCounts also has a MeanPotential, which the run's settings describe as counted for a time series, and the loop never reads it. So a run can pay for that number at every step, and the chart still says nothing about it.

The mean potential cannot simply join the existing lines. Developed cells are whole numbers that can reach thousands, while a mean potential is a fraction that may well stay near or below 1, so on the counts' axis it would be a flat line at 0. The code already handles that problem for born and died: when MostChanged * 5 is less than MostDeveloped, they move to yAxis2 on the right. That uses up the second side of the plot, and a third scale on one pair of axes would be hard to read anyway.

I therefore want a second QCPAxisRect below the first one. It has its own vertical scale and the same steps underneath. The alternative is a separate chart function, but that would need a declaration elsewhere and a caller to use it. The caller in the program encodes the image that SeriesChart returns, so a panel inside that image reaches it without any change on its side.

The panel should appear only when there is something to draw. A run that was not asked for the mean potential leaves the field at its default of 0. I start LeastPotential and MostPotential at 0 and widen them in the loop, so LeastPotential < MostPotential holds exactly when some step has a non-zero mean as a double. A run whose mean really is 0 at every step cannot be told apart from one that did not count it, and both keep the chart without a panel. That loses little, because the panel would only show a line at 0.

Take two steps with means 0.25 and 0.5. Today both values are ignored and the chart has one pair of axes with the legend in row 1. With the panel, LeastPotential is 0 and MostPotential is 0.5, so the span is 0.5 and the axis runs from about -0.0083 to 0.525. If both means are 0, the comparison is false, PotentialPanel is null, the legend goes to row 1 as before and the "step" label stays on Plot.xAxis.

The range always includes 0 because both extremes start there. A negative mean is probably rare, but a loaded state might hold one, and it costs nothing to support: means of -0.1 and 0.3 give a span of 0.4 and an axis from about -0.107 to 0.32. The small room below the least value keeps a line at 0 from being hidden under the axis. WholeNumberTicks must not be applied to this axis, since it prints no decimals, so the library's default ticks and number format stay.

The two panels are only useful together if a given step sits at the same horizontal position in both. Tick labels such as 10000 and 0.2 have different widths, and yAxis2 may take space on the right of the upper axes only. A QCPMarginGroup shared by both axis rects for the left and right sides makes their margins equal. The lower step axis also copies the range of Plot.xAxis after that range is final. That covers the series of fewer than two steps as well, where the range is set by hand from First - 1.0 / 30 to First + 1.

The AddGraph lambda currently passes Plot.xAxis for every graph, which would tie the new line to the wrong axis rect. Taking the bottom axis of the value axis' own rect fixes this without another parameter: for Plot.yAxis and Plot.yAxis2 it is still Plot.xAxis. The dot for a series of one step then works in the panel too. The lambda also returns the graph, so that the potential line can be taken out of the legend. The panel has a single line and its axis is labelled "mean potential" in a matching colour, so a fourth legend entry would only widen a row that already holds three long names.

Axes created after the plot itself land on the library's current layer, which is normally the one the graphs use. I move the panel's axes to "axes" and their grids to "grid", the layers the plot's own axes use, so that both panels draw grid, lines and axes in the same order.

The layout needs care because rows are addressed by number. The legend is placed in row 1, and row 1 gets the stretch factor 0.001. With the panel in row 1, both calls would hit the wrong row. Reading rowCount() just before the legend is added gives 1 without the panel and 2 with it. The title is inserted later with insertRow(0), which moves everything below it down, so it needs no change.

Width and Height still set the size of the picture, so the counts' axes become shorter when the panel is there. A stretch factor of 0.6 against the default 1 keeps the counts as the main part. To save height, the step numbers and the "step" label appear only under the lower panel, and the upper axis keeps its ticks without labels. The comment at the top of Plot.h names only the three counts; it becomes incomplete and should be extended separately.

A test should pin down that a series with non-zero means contains pixels of the panel's green line and one with all means 0 contains none, with both images at the requested size. A series of one step with a non-zero mean should show its green dot. Comparing two charts that differ only in their means would also show that the values reach the picture. Whether the caller's series carries the mean potential still has to be checked, since without it the panel never appears there.

@@ -31,15 +31,47 @@
     WholeNumberTicks(Axis);
 }
 
+// The mean potential's axis: from the least value (0, unless a mean is negative) to a little above
+// the largest, starting a hair lower so that a line at the least value is not hidden under the
+// axis. Potentials are fractions, so the ticks stay the library's own.
+void PotentialRange(QCPAxis* Axis, double Least, double Largest)
+{
+    const double Span = Largest - Least;
+    Axis->setRange(Least - Span / 60, Largest + Span / 20);
+}
+
+// A second, lower panel under the plot's own axes, for values on another scale over the same steps.
+QCPAxisRect* AddPanelBelow(QCustomPlot& Plot)
+{
+    auto* Panel = new QCPAxisRect(&Plot);
+    Plot.plotLayout()->addElement(1, 0, Panel);
+    Plot.plotLayout()->setRowStretchFactor(1, 0.6);
+    // The layers of the plot's own axes: the grid under the lines, the axes over them.
+    for (QCPAxis* Axis : Panel->axes()) {
+        Axis->setLayer(QStringLiteral("axes"));
+        Axis->grid()->setLayer(QStringLiteral("grid"));
+    }
+    // Equal margins at the sides: a step lies at the same place in both panels, however wide
+    // their tick labels are.
+    auto* Sides = new QCPMarginGroup(&Plot);
+    for (QCPAxisRect* Rect : {Plot.axisRect(), Panel})
+        Rect->setMarginGroup(QCP::msLeft | QCP::msRight, Sides);
+    return Panel;
+}
+
 } // namespace
 
 QImage SeriesChart(const std::vector<TStepCounts>& Series, const QString& Title, int Width, int Height)
 {
     QCustomPlot Plot;
     Plot.setBackground(Qt::white);
-    QVector<double> Steps, Developed, Born, Died;
-    double MostDeveloped = 0, MostChanged = 0;
+    QVector<double> Steps, Developed, Born, Died, Potential;
+    double MostDeveloped = 0, MostChanged = 0, LeastPotential = 0, MostPotential = 0;
     for (const TStepCounts& Counts : Series) {
+        const double Mean = double(Counts.MeanPotential);
+        Potential.push_back(Mean);
+        LeastPotential = std::min(LeastPotential, Mean);
+        MostPotential = std::max(MostPotential, Mean);
         Steps.push_back(Counts.Step);
         Developed.push_back(Counts.Developed);
         Born.push_back(Counts.Born);
@@ -51,18 +83,22 @@
     // axis they would be a flat line at 0. They get an axis of their own on the right then.
     const bool SecondAxis = MostChanged > 0 && MostChanged * 5 < MostDeveloped;
     QCPAxis* ChangeAxis = SecondAxis ? Plot.yAxis2 : Plot.yAxis;
+    // A run that did not count the mean potential leaves it 0 at every step: it gets no panel.
+    QCPAxisRect* PotentialPanel = LeastPotential < MostPotential ? AddPanelBelow(Plot) : nullptr;
 
+    // A line over the steps, on Axis and the step axis of the same panel.
     const auto AddGraph = [&Plot, &Steps](QCPAxis* Axis, const QVector<double>& Values, const QString& Name,
                                           const QPen& Pen) {
-        QCPGraph* Graph = Plot.addGraph(Plot.xAxis, Axis);
+        QCPGraph* Graph = Plot.addGraph(Axis->axisRect()->axis(QCPAxis::atBottom), Axis);
         Graph->setName(Name);
         Graph->setPen(Pen);
         Graph->setData(Steps, Values, true);
         // One step alone draws no line: a dot shows its value.
         if (Steps.size() == 1)
             Graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Pen.color(), 8));
+        return Graph;
     };
-    const QColor Black(20, 20, 20), Blue(0, 114, 178), Orange(213, 94, 0);
+    const QColor Black(20, 20, 20), Blue(0, 114, 178), Orange(213, 94, 0), Green(0, 158, 115);
     AddGraph(Plot.yAxis, Developed, QStringLiteral("developed cells"), QPen(Black, 2));
     // Where as many cells die as are born the two lines coincide: born is drawn wide and pale
     // under died, drawn thin and dark, so both stay visible.
@@ -70,8 +106,20 @@
     PaleBlue.setAlpha(110);
     AddGraph(ChangeAxis, Born, QStringLiteral("born in the step (developed)"), QPen(PaleBlue, 6));
     AddGraph(ChangeAxis, Died, QStringLiteral("died in the step (fell back by aging)"), QPen(Orange, 1.5));
+    if (PotentialPanel) {
+        const QString Name = QStringLiteral("mean potential");
+        QCPAxis* PotentialAxis = PotentialPanel->axis(QCPAxis::atLeft);
+        // The panel's only line is named by its axis: the legend is left to the counts.
+        AddGraph(PotentialAxis, Potential, Name, QPen(Green, 2))->removeFromLegend();
+        PotentialAxis->setLabel(Name);
+        PotentialAxis->setLabelColor(Green.darker(130));
+        PotentialAxis->setTickLabelColor(Green.darker(130));
+        PotentialRange(PotentialAxis, LeastPotential, MostPotential);
+    }
 
-    Plot.xAxis->setLabel(QStringLiteral("step"));
+    // The lowest step axis carries the label and the step numbers.
+    QCPAxis* StepAxis = PotentialPanel ? PotentialPanel->axis(QCPAxis::atBottom) : Plot.xAxis;
+    StepAxis->setLabel(QStringLiteral("step"));
     Plot.xAxis->rescale();
     // A run of no steps has one point: the axis runs from its step to the next (no step before it
     // is shown), starting a hair before it so that its dot is not hidden under the axis.
@@ -80,6 +128,11 @@
         Plot.xAxis->setRange(First - 1.0 / 30, First + 1);
     }
     WholeNumberTicks(Plot.xAxis);
+    if (PotentialPanel) {
+        StepAxis->setRange(Plot.xAxis->range());
+        WholeNumberTicks(StepAxis);
+        Plot.xAxis->setTickLabels(false);
+    }
     if (SecondAxis) {
         Plot.yAxis->setLabel(QStringLiteral("developed cells"));
         Plot.yAxis2->setVisible(true);
@@ -96,11 +149,12 @@
     // The legend in a row of its own under the axes, so it never covers a line.
     Plot.legend->setVisible(true);
     Plot.axisRect()->insetLayout()->take(Plot.legend);
-    Plot.plotLayout()->addElement(1, 0, Plot.legend);
+    const int LegendRow = Plot.plotLayout()->rowCount();
+    Plot.plotLayout()->addElement(LegendRow, 0, Plot.legend);
     Plot.legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
     Plot.legend->setBorderPen(Qt::NoPen);
     Plot.legend->setMargins(QMargins(7, 4, 7, 8));
-    Plot.plotLayout()->setRowStretchFactor(1, 0.001);
+    Plot.plotLayout()->setRowStretchFactor(LegendRow, 0.001);
 
     Plot.plotLayout()->insertRow(0);
     QFont TitleFont = Plot.font();
